The description of the windows that goes to the dump path fails silently. If the file cannot be opened, written or put in place, nothing says so, and a description cut short by a full disk still replaces the last good one. Tests and people reporting a fault then rely on a missing, stale or truncated file.

Wanted: standard error gives the reason, without repeating it at every rewrite, and says when writing works again. A half-written description is discarded and the previous one stays. Later descriptions mention earlier failures. While writing succeeds, the text stays as it is.

The weakness is in writeDump. It opens an std::ofstream on the dump path plus ".new", streams describe() into it, lets the destructor close it, and calls std::rename. It looks at neither the state of the stream nor the return value of std::rename, so any failure passes without a trace.

The simplest case is a dump path of /tmp/d/win.txt where the directory /tmp/d does not exist. Today the stream fails to open, the insertion of describe() does nothing, and std::rename returns a nonzero value that is dropped. After three calls there is no file and no message. Someone waiting for the file cannot tell a wrong path from a front end that never got as far as writing.

The worse case is a full disk. Suppose the description is 6000 bytes and only 4096 of them fit. The stream goes bad, but the rename needs no new space for the data and normally succeeds, so the 4096 bytes replace a complete earlier description. The comment above the rename promises that a reader never sees a partly written file. That promise holds against a reader who comes at the wrong moment, but not against a failed write.

I therefore split the work into steps that each yield a reason. writeWhole opens the file, writes the text, closes it explicitly and returns either an empty string or the problem. The explicit close matters because the stream buffers, so a full disk may only show up when the remaining bytes are flushed. The destructor would flush as well, but it leaves no chance to check the result.

The reason comes from errno. The C++ standard does not promise that file streams set errno, although on the platforms GTK normally runs on the underlying system calls do. I set errno to 0 before opening and again before writing, and dumpProblem leaves the reason out when the value is still 0. That way a message never carries an unrelated reason left over from an earlier call. The description is also built before the file is opened, as an argument to writeWhole, so the GTK calls in describe() cannot disturb errno in between. I use g_strerror for the text because it is safe to call with other threads running, which std::strerror does not guarantee.

After a failed write the ".new" file holds only part of a description, so writeWhole removes it, and writeDump skips the rename. I remove it only when the open succeeded. If the open failed, whatever sits at that path was not made by this call, and std::remove could even delete an empty directory there. A failed rename is different: the ".new" file is then complete, and today it stays behind. I keep it and let the message say where it is, since it is exactly what the person was looking for.

Reporting needs some restraint. writeDump is called from many places, and for the picture count dumpSoon rewrites the description within half a second, over and over while a video plays. A line on standard error for every failure would bury everything else. So noteDumpResult prints a problem when it first occurs or when it differs from the last one, and prints one line when a write succeeds after a failure. With the missing directory, three calls now give a single line: "window description: cannot open /tmp/d/win.txt.new: No such file or directory".

The obvious alternative is the existing notice() member, which puts a line on standard error and among the window's notices. I decide against it. The dump is a tool for tests and fault reports, and its trouble does not belong in front of a person using the program. Notices are also part of the description, and a new notice probably causes another dump, so a failing dump would feed itself.

Standard error often does not reach whoever reads a fault report, so the description itself should also admit the gap. After a failure, describe() ends with one more line giving the number of failed dumps and the last reason. If the directory appears before the fourth call, the file is written and its last line is "dump: 3 failed, the last: cannot open /tmp/d/win.txt.new: No such file or directory", while standard error says that /tmp/d/win.txt is written again. The line stays for the rest of the run, because a gap in the record is still worth knowing about later. With no failure the line is absent, so anything that compares today's output sees the same text.

The state has to live somewhere. A member of Impl would be the natural home, but it would mean changing the shared header for something only this code uses. A plain static would carry one front end's trouble over to the next one in the same process. Each front end runs GTK on a thread of its own, and both describe() and writeDump belong to that thread, so a thread_local struct gives each front end its own record and needs no lock.

I do not add a retry. When a write fails, the next change in the windows tries again anyway, and a timer hammering a wrong path would only cost time. The consequence is that a stale description can stay in place until something changes, but now standard error explains it.

A test should pin down three things. With a missing directory, several calls give one line on standard error, and creating the directory gives a file that ends with the "dump:" line. With a directory standing at the dump path itself, the rename fails and the complete ".new" file remains. With a write that fails, for example through a ".new" link to /dev/full, the earlier description keeps its content and the link is gone. A successful run should also show no "dump:" line at all.

@@ -1,6 +1,8 @@
 // The description of what the windows show, for tests and fault reports (TAVREL_GTK_DUMP):
 // read back from the widgets as GTK has them, not from the snapshot they were made from.
-
+// When its file cannot be written, standard error says why, and so does the next description.
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -123,11 +125,62 @@
     out << "\n";
 }
 
+// What went wrong with writing the dump. Kept per thread: each front end has a GTK thread of its
+// own and writes its dump there, so a later front end does not inherit an earlier one's trouble.
+struct DumpTrouble {
+    unsigned long failed = 0;  // dumps that could not be written, over the whole run
+    std::string last;          // why the latest of them could not
+    bool standing = false;     // the newest dump was one of them
+};
+thread_local DumpTrouble dumpTrouble;
+
+// "cannot open out.txt: No such file or directory". File streams need not set errno, so an `error`
+// of 0 leaves the reason out.
+std::string dumpProblem(const char* action, const std::string& path, int error) {
+    std::string problem = std::string("cannot ") + action + " " + path;
+    if (error != 0) problem += std::string(": ") + g_strerror(error);
+    return problem;
+}
+
+// Writes `text` to the file at `path`, made anew. Returns what went wrong, empty when nothing did;
+// a file written only in part is removed.
+std::string writeWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return dumpProblem("open", path, errno);
+    errno = 0;
+    out << text;
+    // The stream buffers, so a full disk may show only when the rest goes out here.
+    out.close();
+    if (out) return {};
+    const std::string problem = dumpProblem("write", path, errno);
+    std::remove(path.c_str());
+    return problem;
+}
+
+// Records how writing the dump at `path` went; `problem` is empty when it went well. The dump is
+// rewritten all the time, so standard error hears of a problem when it begins or changes, and once
+// when it is over.
+void noteDumpResult(const std::string& path, const std::string& problem) {
+    if (problem.empty()) {
+        if (dumpTrouble.standing)
+            std::fprintf(stderr, "window description: %s is written again\n", path.c_str());
+        dumpTrouble.standing = false;
+        return;
+    }
+    ++dumpTrouble.failed;
+    if (!dumpTrouble.standing || dumpTrouble.last != problem)
+        std::fprintf(stderr, "window description: %s\n", problem.c_str());
+    dumpTrouble.last = problem;
+    dumpTrouble.standing = true;
+}
+
 }  // namespace
 
 // Lists windows in `shownOrder`, each followed by its menus and its controls in the order they
 // were first made. The size comes from the GTK window, while position and client origin come from
-// the model's view. Any kind other than TopLevel or Dialog is called a message box.
+// the model's view. Any kind other than TopLevel or Dialog is called a message box. Once a dump
+// could not be written, the last line tells how many failed and why the latest did.
 std::string GtkFrontEnd::Impl::describe() {
     std::ostringstream out;
     for (WindowId id : shownOrder) {
@@ -155,6 +208,8 @@
     out << "keep awake:" << ((keepAwake & 1) ? " system" : "")
         << ((keepAwake & 2) ? " display" : "") << ((keepAwake & 3) ? "" : " off") << "\n";
     for (const std::string& line : shownNotices) out << "notice: " << line << "\n";
+    if (dumpTrouble.failed > 0)
+        out << "dump: " << dumpTrouble.failed << " failed, the last: " << dumpTrouble.last << "\n";
     return out.str();
 }
 
@@ -176,17 +231,20 @@
         this);
 }
 
-// With no dump path set, nothing is written.
+// With no dump path set, nothing is written. When writing fails, the previous dump stays and the
+// failure is reported.
 void GtkFrontEnd::Impl::writeDump() {
     if (options.dumpPath.empty()) return;
     const std::string temporary = options.dumpPath + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << describe();
-    }
+    std::string problem = writeWhole(temporary, describe());
     // Writing to a ".new" file first and renaming it over the dump means a reader sees either the
     // previous description or the new one whole, never a partly written file.
-    std::rename(temporary.c_str(), options.dumpPath.c_str());
+    if (problem.empty() && std::rename(temporary.c_str(), options.dumpPath.c_str()) != 0) {
+        // The ".new" file is whole, so it is left for the person to find.
+        problem = dumpProblem("replace", options.dumpPath, errno);
+        problem += "; the new description is in " + temporary;
+    }
+    noteDumpResult(options.dumpPath, problem);
 }
 
 }  // namespace tavrel::ui
